The picture budget keeps a total of decoded size beside its total of work, but its tests check the size total only for a picture that fits. We want tests that a picture larger than the size left is refused for the total without reducing the size left, and that one refused by its caller's own size limit is not blamed on the total. Otherwise a mistake there would go unnoticed.

The present check on size is the `BytesLeft()` expectation that closes the first test. It shows that a decoded picture of 200 x 200 pixels takes 200 * 200 * `kPictureBytesPerPixel` from a total of 64 MB. At 4 bytes a pixel that is 160,000 bytes, so this total is never close to running out. The check covers the subtraction, but not what happens when the remaining size is too small.

That gap matters because size and work are spent by different rules. `TPictureBudget` promises that counted work is taken whether or not a picture decodes, while decoded size is taken only once it has decoded. `RefusedForTotal` also has to distinguish a picture stopped by the group's total from one stopped by the limits its caller passed. A slip in either rule for size would leave the present `BytesLeft()` expectation passing.

Two cases cover this. In the first, the total is `2 * kBandsBytes - 1`, which is 319,999 bytes, and the folder holds two separate copies of the GIF. The first copy decodes and leaves 159,999 bytes, one fewer than the second copy needs. The second must therefore be `TooLarge`, `RefusedForTotal` must be true, and `BytesLeft()` must still be 159,999. If a refused picture were charged for its size, that last expectation would fail. I use two copies rather than two names of one file, because a second name would share the first picture and never reach the limit. In the second case the total is the ample `kBytes`, but the caller's own `maxBytes` is 159,999. The fault is again `TooLarge`, yet `RefusedForTotal` must be false when it is given the same limits, and `BytesLeft()` must still equal `kBytes`.

For work, the first case expects `kWork - work - second.spent`. The decoded copy costs its full counted work, and the refused one costs whatever its `spent` field says, which is documented as the pass over its bytes. I compare against `spent` rather than a number of my own, because the exact cost of that pass belongs to the decoder and not to the budget. Both limits sit exactly one byte short, so an off-by-one in the comparison that admits a 160,000-byte picture into 159,999 bytes would be caught.

Three places now need the picture's decoded size, so I give it a name, `kBandsBytes`, beside `kBytes` and `kWork`, and the existing expectation uses it too. Its value is the same product as before, so that check is as strict as it was. I considered shrinking the size total in the first test instead, but that test is about one file under many names, and a refusal there would blur what it says. Separate tests keep each failure easy to read. No production code has to change, since these cases only pin down what the budget's header already promises.

@@ -37,6 +37,8 @@
 
 constexpr uint64_t kBytes = uint64_t{64} << 20;
 constexpr uint64_t kWork = 1'000'000'000;
+// The decoded size of BandsGif's picture as the total counts it.
+constexpr uint64_t kBandsBytes = uint64_t{200} * 200 * kPictureBytesPerPixel;
 
 // One GIF named 60 and 800 times: by itself, by links of its folder to it
 // and by a second hard link, each name used once or again. It is decoded
@@ -71,8 +73,41 @@
     EXPECT_EQ(group.FilesDecoded(), 1);
     EXPECT_EQ(group.FileUses(), names);
     EXPECT_EQ(group.WorkLeft(), kWork - work);
-    EXPECT_EQ(group.BytesLeft(), kBytes - uint64_t{200} * 200 * kPictureBytesPerPixel);
+    EXPECT_EQ(group.BytesLeft(), kBytes - kBandsBytes);
   }
+}
+
+// The total holds for decoded size as for work: the second of two copies
+// is a byte too large for what the first leaves and is refused for the
+// total. It costs the work of its refusal, but no decoded size.
+TEST(PictureBudget, APicturePastTheSizeLeftIsRefusedForTheTotal) {
+  const QByteArray gif = BandsGif();
+  const uint64_t work = CountPictureWork(gif).work;
+  const velta::testing::TempDir folder;
+  Write(folder / "a.gif", gif);
+  Write(folder / "b.gif", gif);
+  TPictureBudget group(2 * kBandsBytes - 1, kWork);
+  EXPECT_TRUE(group.DecodeFile(folder / "a.gif", 1 << 20).Decoded());
+  EXPECT_EQ(group.BytesLeft(), kBandsBytes - 1);
+  const TDecodedPicture& second = group.DecodeFile(folder / "b.gif", 1 << 20);
+  EXPECT_EQ(second.fault, TPictureFault::TooLarge);
+  EXPECT_TRUE(group.RefusedForTotal(second));
+  EXPECT_EQ(group.BytesLeft(), kBandsBytes - 1);
+  EXPECT_EQ(group.WorkLeft(), kWork - work - second.spent);
+}
+
+// A picture past its caller's own size limit, in a group with room for it,
+// is not refused for the total.
+TEST(PictureBudget, APicturePastItsOwnSizeLimitIsNotRefusedForTheTotal) {
+  const velta::testing::TempDir folder;
+  Write(folder / "a.gif", BandsGif());
+  TPictureLimits own;
+  own.maxBytes = kBandsBytes - 1;
+  TPictureBudget group(kBytes, kWork);
+  const TDecodedPicture& picture = group.DecodeFile(folder / "a.gif", 1 << 20, own);
+  EXPECT_EQ(picture.fault, TPictureFault::TooLarge);
+  EXPECT_FALSE(group.RefusedForTotal(picture, own));
+  EXPECT_EQ(group.BytesLeft(), kBytes);
 }
 
 // A refusal is shared as a picture is: the file past what is left of the
